The label tests render through BGLCreateTextBitmap only, because the Label helper always calls that function. What they establish about sizes, backgrounds, line breaks and halos therefore says nothing about BGLRenderTextBitmap or BGLRenderStyledText, although the header promises the same bitmap for a non-empty text. A wrong argument order or a misread packed field in either could pass these tests.

Let a test label choose which of the three calls renders it. The metrics, background, multi-line and halo tests should also require identical sizes and bytes from all three calls, and the worker threads should mix them.

The Label constructor converts its text with Units16 and then calls BGLCreateTextBitmap unconditionally. Whatever a test learns from a Label is therefore knowledge about that one function. A test has no means of asking for the same label through another route, so the other routes can only be checked by code that sets up its own buffers and sizes.

The header declares three calls that return a bitmap. BGLRenderTextBitmap takes the same arguments as BGLCreateTextBitmap, and the two are documented to differ only in that BGLCreateTextBitmap also refuses an empty text. BGLRenderStyledText is documented to return the bitmap of BGLCreateTextBitmap for a packed style. This is a strong promise, because for a non-empty text it means equal sizes and equal bytes, and it costs little to check.

The styled call is the one where a mistake is easiest to make. Font size, font style and halo width share one 32-bit word, at bits 0, 8 and 16. BGLTextStyle also lists the background colour before the halo colour, whereas the parameter list of BGLCreateTextBitmap has the halo first. Both colours are plain integers, so the compiler accepts a swap without complaint.

I want the choice of call to be an argument of Label, since Label already owns the bitmap and keeps the four sizes. A small enum, Entry, names the three calls, and the constructor takes it as a last parameter that defaults to Entry::kCreate. Existing labels that do not pass it still go through BGLCreateTextBitmap with the same arguments, so the pixel checks built on them keep their meaning.

For Entry::kStyled the constructor has to translate its arguments. It packs size, style and haloWidth into the word, sets the three colours by name, and copies the two size arrays into tw, th, w and h. Both arrays start at -1. A refusal that leaves them unwritten therefore looks the same as it does on the direct route, where the members themselves start at -1.

Packing brings one trap of its own. A size of 300 does not fit in eight bits: its low byte is 44, and the remaining 256 lands in the style field, so style 0 would turn into 1 and the label would be rendered bold at size 44. The failure would then look like a fault in the renderer. I put an EXPECT_LE on size and on haloWidth in front of the packing, so that a careless future case names the real cause.

One alternative is to wrap the body of each test in a loop over the three calls. That repeats every pixel check three times and reindents much of the file, yet it proves less than a direct comparison. The pixel checks sample certain rows, corners or opaque pixels, whereas a memcmp over the whole texture notices any differing byte. Once the BGLCreateTextBitmap label has passed its pixel checks, byte equality carries those results over to the other two calls.

So I prefer one helper, ExpectSameFromAllEntries, which renders the reference through BGLCreateTextBitmap and compares the other two calls with it. It asserts that each bitmap exists and that w and h agree before it calls memcmp, because the byte count comes from those sizes and a mismatch there could lead to a read past the smaller buffer. The text sizes tw and th are compared with EXPECT_EQ, since a difference there does not make the byte comparison unsafe. As every failure is reported from the same lines, a SCOPED_TRACE states the call, the font size, the style and the halo width.

The halo label is a useful example: the text "I" at size 40, style 1, halo colour 0xFF00FF00 and halo width 4. At present the constructor passes these values only as separate arguments to BGLCreateTextBitmap. With Entry::kStyled the packed word becomes 40 + 256 + 262144 = 262440, which is 0x00040128, and the resulting bitmap has to equal the direct one byte for byte. If the styled call read the halo width from the wrong bits, the stroke would change and memcmp would return a non-zero value.

The colour order needs inputs that make a swap show. For the green background behind "A", the halo colour is 0 and the halo width is 0. If the two fields were exchanged, the background would be absent and the green halo would have no width, so the corner that the test expects to be opaque green would stay at the preset. I also add a label with a green halo on a blue background, because there both colours are present and a swap exchanges them visibly.

Absent halos deserve the comparison as well. The loop that ends in the check on green already runs with its own halo and width values, so I reuse them for all three calls. The rule for an absent halo then has to hold on every route, and not merely for the values that happen to reach BGLCreateTextBitmap.

The other comparisons follow the inputs that the tests already use. In the metrics test the helper runs on each case's text, size and style, so the packed style byte takes every value that the case table contains. In the line test I compare a text with one separator and a text with an empty middle line. The backslash handling probably sits in code common to all three calls, but the test should pin the result and not rely on that.

The worker test gains something different. Today each worker builds its Label through BGLCreateTextBitmap on every pass, so the calls never overlap with each other's kind. I select the call with kEntries[(w + round + k) % 3]. For worker 0 in round 0, the texts at k = 0, 1 and 2 go through BGLCreateTextBitmap, BGLRenderTextBitmap and BGLRenderStyledText in turn, and a different round or worker shifts that assignment. The comparison with the reference bytes stays as it is, and it still tests bits first, so a refusal counts as a mismatch and is not dereferenced.

The helper is meant for texts with at least one unit and a font size above 0. Empty text is where BGLRenderTextBitmap and BGLCreateTextBitmap are documented to differ, so demanding agreement there would be wrong, and I state that limit in the comment of the helper. No new include is needed, because memcmp, the vector and string types and the gtest macros are already in use. All expectations rest on the documented equality of the three calls, so they should hold for the program as it stands.

@@ -28,6 +28,10 @@
   return out;
 }
 
+// The calls that return a bitmap: BGLCreateTextBitmap, BGLRenderTextBitmap and BGLRenderStyledText.
+enum class Entry { kCreate, kRender, kStyled };
+constexpr Entry kEntries[3] = {Entry::kCreate, Entry::kRender, Entry::kStyled};
+
 // Renders a label on construction, keeps the four reported sizes and owns the bitmap until
 // destruction. The sizes start at -1 and bits may be null after a refusal, so tests check bits
 // before they read pixels.
@@ -35,9 +39,33 @@
   int tw = -1, th = -1, w = -1, h = -1;
   unsigned char* bits = nullptr;
   Label(const std::u16string& text, unsigned size, int style, unsigned color, unsigned halo = 0,
-        unsigned background = 0, unsigned haloWidth = 0) {
+        unsigned background = 0, unsigned haloWidth = 0, Entry entry = Entry::kCreate) {
     auto t = Units16(text);
-    bits = BGLCreateTextBitmap(t.data(), size, style, &tw, &th, &w, &h, color, halo, background, haloWidth);
+    switch (entry) {
+      case Entry::kCreate:
+        bits = BGLCreateTextBitmap(t.data(), size, style, &tw, &th, &w, &h, color, halo, background, haloWidth);
+        break;
+      case Entry::kRender:
+        bits = BGLRenderTextBitmap(t.data(), size, style, &tw, &th, &w, &h, color, halo, background, haloWidth);
+        break;
+      case Entry::kStyled: {
+        // Each packed field has eight bits; a larger value would spill into the next field.
+        EXPECT_LE(size, 0xFFu);
+        EXPECT_LE(haloWidth, 0xFFu);
+        BGLTextStyle styled{};
+        styled.packed = size | (static_cast<unsigned>(style) << 8) | (haloWidth << 16);
+        styled.textColor = color;
+        styled.backgroundColor = background;
+        styled.haloColor = halo;
+        int textSize[2] = {-1, -1}, textureSize[2] = {-1, -1};
+        bits = BGLRenderStyledText(t.data(), &styled, textSize, textureSize);
+        tw = textSize[0];
+        th = textSize[1];
+        w = textureSize[0];
+        h = textureSize[1];
+        break;
+      }
+    }
   }
   ~Label() { CVMem::Deallocate(bits); }
   // Four bytes per pixel in the order red, green, blue, alpha, with rows of w pixels from the top.
@@ -57,6 +85,28 @@
     return false;
   }
 };
+
+// Expects the two other calls to report the sizes of BGLCreateTextBitmap and to return the same
+// bytes. Meant for a text of at least one unit and a size above 0: the calls differ by design for
+// an empty text.
+void ExpectSameFromAllEntries(const std::u16string& text, unsigned size, int style, unsigned color,
+                              unsigned halo = 0, unsigned background = 0, unsigned haloWidth = 0) {
+  const Label created(text, size, style, color, halo, background, haloWidth);
+  ASSERT_NE(created.bits, nullptr);
+  for (Entry entry : {Entry::kRender, Entry::kStyled}) {
+    // Every failure is reported from the lines below, so the trace tells the labels apart.
+    SCOPED_TRACE(testing::Message() << (entry == Entry::kRender ? "BGLRenderTextBitmap" : "BGLRenderStyledText")
+                                    << ", size " << size << ", style " << style << ", halo width " << haloWidth);
+    const Label other(text, size, style, color, halo, background, haloWidth, entry);
+    ASSERT_NE(other.bits, nullptr);
+    EXPECT_EQ(other.tw, created.tw);
+    EXPECT_EQ(other.th, created.th);
+    // The byte count below holds for both bitmaps only if the texture sizes agree.
+    ASSERT_EQ(other.w, created.w);
+    ASSERT_EQ(other.h, created.h);
+    EXPECT_EQ(0, std::memcmp(other.bits, created.bits, static_cast<size_t>(created.w) * created.h * 4));
+  }
+}
 
 // v & (v - 1) clears the lowest set bit: 8 & 7 is 0, but 6 & 5 is 4. Without the first test 0
 // would pass as well.
@@ -87,6 +137,7 @@
     // Nothing is drawn right of the text nor below it.
     for (int y = 0; y < l.h; ++y) EXPECT_TRUE(l.untouched(l.w - 1, y));
     for (int x = 0; x < l.w; ++x) EXPECT_TRUE(l.untouched(x, l.h - 1));
+    ExpectSameFromAllEntries(c.text, c.size, c.style, 0xFF000000);
   }
 }
 
@@ -120,6 +171,9 @@
     EXPECT_EQ(corner[1], 255);
     EXPECT_EQ(corner[2], 0);
     EXPECT_EQ(corner[3], 255);
+    // BGLTextStyle has the background before the halo, the parameter lists have it after. A swap
+    // would leave this label without its background.
+    ExpectSameFromAllEntries(u"A", 20, 0, 0xFF000000u, 0, 0xFF00FF00u);
   }
   {
     Label l(u"■", 24, 0, 0x80FF0000u);  // blue at alpha 128 over the preset
@@ -173,6 +227,10 @@
   EXPECT_TRUE(empty.rowsInked(2 * lh + 1, 3 * lh));
   // Two rows are left out at each side, so ink from the lines above and below does not count.
   EXPECT_FALSE(empty.rowsInked(lh + 2, 2 * lh - 2));
+
+  // The backslash separates lines whichever call renders the text.
+  ExpectSameFromAllEntries(u"I\\IIIIIIII", 20, 0, 0xFF000000);
+  ExpectSameFromAllEntries(u"A\\\\B", 20, 0, 0xFF000000);
 }
 
 TEST(TextBitmap, HaloSurroundsThePlainFill) {
@@ -210,7 +268,12 @@
     // green than red can come only from a halo. The alpha test leaves out untouched pixels.
     for (int x = 0; x < plain.w; ++x) green |= plain.at(x, row)[3] > 0 && plain.at(x, row)[1] > plain.at(x, row)[0];
     EXPECT_FALSE(green);
-  }
+    ExpectSameFromAllEntries(u"I", 40, 1, 0xFF0000FFu, halo, 0, width);
+  }
+
+  // The halo alone, then on a blue background, where exchanged colours would show as well.
+  ExpectSameFromAllEntries(u"I", 40, 1, 0xFF0000FFu, 0xFF00FF00u, 0, 4);
+  ExpectSameFromAllEntries(u"I", 40, 1, 0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u, 4);
 }
 
 TEST(TextBitmap, RefusalsAndZeroSizes) {
@@ -307,7 +370,10 @@
     workers.emplace_back([&, w] {
       for (int round = 0; round < 5; ++round)
         for (size_t k = 0; k < reference.size(); ++k) {
-          Label l(texts[k], 18, 1, 0xFF202020u, 0xFFFFFFFFu, 0, 2);
+          // The call changes with worker, round and text, so different calls can overlap in time.
+          // All of them have to match the reference.
+          const Entry entry = kEntries[(w + round + k) % 3];
+          Label l(texts[k], 18, 1, 0xFF202020u, 0xFFFFFFFFu, 0, 2, entry);
           const size_t n = static_cast<size_t>(l.w) * l.h * 4;
           // The order matters: the bitmap must exist and the sizes must agree before memcmp reads
           // n bytes from both.
